When all the data lies between 1 and 2 times one power of ten, for example 120 to 180, the logarithmic axis has ticks only at its two ends, so a reader cannot place any value in between. Such an axis should also get unlabelled minor ticks at every tenth of the decade between the ends. Labels, axis ends and the ticks of wider ranges should stay as they are.

`LogScale` walks the decades from `low_decade` to `high_decade` and, inside each, the multiples `m` from 1 to 9. It skips those below `first_mantissa` in the lowest decade and those above `last_mantissa` in the highest. Every tick value is therefore `m * DecadeValue(k)` with a whole `m`. That works for most ranges, but when both ends fall in one decade with mantissas 1 and 2, no whole multiple lies between them. The axis then consists of its two end ticks and nothing else, although it is the one where the data is packed closest and a reader most needs guidance.

The range 120 to 180 shows it. Its ends round outward to 100 and 200, so `span` is 0, `first_mantissa` is 1 and `last_mantissa` is 2. Today the loop yields 100 and 200 only. With the tenths filled in, the ticks are 100, 110, 120 and so on up to 190, then 200, which makes eleven. A range of 120 to 320 ends at 100 and 500, already has ticks at 200, 300 and 400 between its ends, and does not meet the condition, so it keeps its five ticks.

I limit this to the 1 to 2 case because the other short axes, such as 2 to 5 or 5 to 10, already have whole multiples inside them. Finer ticks there would alter axes that read well enough now. The new ticks stay unlabelled: `LogTickLabel` takes a mantissa of 1 to 9 and has no way to write 110, and nine more numbers could crowd a small plot. They keep the `LogTick` defaults, with `decade` false and an empty label, so the page code probably draws them like any other unlabelled minor tick, without a change of its own.

Order and rounding need some care. The ticks should stay ascending, so the tenths go in when the walk reaches `m == 2`, after the tick at 1 and before the one at 2. Using `DecadeValue(k - 1)` with multiples 11 to 19 looks simpler, but `DecadeValue` takes exponents only down to -300, and an axis starting at 1e-300 would get wrong values. I multiply the decade first and divide by 10 afterwards, which for 100 gives exactly 110. The tenths lie strictly between the ends, so they never have to match an end bit for bit, and the opening comment of the file should say so.

A test should pin the eleven values for 120 to 180, check that only 100 and 200 carry labels, and repeat the count for a range just above 1e-300. It should also confirm that 120 to 320 still has five ticks. The header describes minor ticks as 2 to 9 times each decade and promises labels at every minor tick for a range of at most one decade, so its wording needs a follow-up. Whether an existing test relies on whole multiples for such a narrow axis still has to be checked.

@@ -3,6 +3,8 @@
  * of both ends with DecadeOf, rounds the ends outward to 1, 2 or 5 times a power of ten, then
  * walks the decades to make the ticks and their labels. LogFraction needs only the two ends of the
  * result. Ends and ticks are formed from DecadeValue in the same way, so they agree bit for bit.
+ * The tenths that fill an axis from 1 to 2 times one decade are formed apart: they lie strictly
+ * between the ends and have to agree with neither.
  */
 #include "plot/log_axis.h"
 
@@ -25,6 +27,23 @@
 constexpr int kSomeMinorLabels = 3;
 constexpr int kEveryOtherDecade = 10;
 constexpr int kNoMinorTicks = 30;
+
+// Parts into which a decade's value is cut for the ticks of an axis from 1 to 2 times that decade.
+constexpr int kTenths = 10;
+
+// Appends unlabelled minor ticks at 1.1, 1.2 .. 1.9 times 10^k, in ascending order. They are for
+// the axis from 1 to 2 times 10^k, which has no whole multiple of 10^k between its ends: 120 ..
+// 180 gives the axis 100 .. 200, and the ticks 110, 120 .. 190 here.
+void AppendTenths(int k, std::vector<LogTick>& ticks) {
+  const double decade = DecadeValue(k);
+  for (int tenth = kTenths + 1; tenth < 2 * kTenths; ++tenth) {
+    LogTick tick;
+    // Not tenth * DecadeValue(k - 1): that is clamped when k is the lowest decade. Multiplying
+    // before dividing keeps 110 exact.
+    tick.value = tenth * decade / kTenths;
+    ticks.push_back(std::move(tick));
+  }
+}
 
 std::string Superscript(int k) {
   static const char* const kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
@@ -104,6 +123,9 @@
   for (int k = low_decade; k <= high_decade; ++k) {
     for (int m = 1; m <= 9; ++m) {
       if ((k == low_decade && m < first_mantissa) || (k == high_decade && m > last_mantissa)) continue;
+      // The whole axis is 1 to 2 times this decade: the tick at 1 is in place, and the tenths go
+      // in before the tick at 2, so that the ticks stay in ascending order.
+      if (m == 2 && span == 0 && first_mantissa == 1 && last_mantissa == 2) AppendTenths(k, axis.ticks);
       if (m > 1 && span > kNoMinorTicks) continue;
       LogTick tick;
       tick.value = m * DecadeValue(k);
